The parameterised tests for the quit keys and for the stop signals run orvane only with the compact display. If Escape, Ctrl+C or a SIGTERM left the terminal in a bad state under the standard display, these tests would still pass.

Cover each of these keys and signals in both the compact and the standard display, with the same expectations in both: a clean exit status, the goodbye text, a restored terminal and automatic wrapping switched back on. The name of each case should say which display it ran in. Today's compact checks must stay as strict as they are.

The quit-key and stop-signal tests share one shape. Each writes a small configuration, starts orvane in tmux against an address where nothing listens, waits for the status text, and then ends the program by a key or by a signal. The suites have four keys and three signals, so there are seven cases in total. Both bodies write `display_mode = "compact"` as a literal and wait for `0 alerts (compact)`, so no parameter can reach another display.

That matters because of what these tests guard. They check that wrapping is off while the table is live and back on afterwards, that the terminal mode is restored, and that orvane says goodbye and exits with status 0. All of this is clean-up of state that a live display sets up. A mistake in the standard display that skipped part of the clean-up for Escape, or after a SIGTERM, would go unnoticed by these two suites.

The need is therefore a second dimension, not a new kind of check. The display mode becomes part of the test parameter, and the assertions after the key or signal stay the same. I considered copying each test body for the standard display, but two bodies that differ in a pair of strings tend to drift apart. A loop over the modes inside one body would be shorter, but a failed `ASSERT_TRUE` in the first mode would end the test before the second ran, and the case name would not say which display was at fault.

`testing::Combine` fits this well. `QuitKey` and `StopSignal` each take a tuple of the stop and the mode, and each instantiation crosses its present list of values with `DISPLAY_MODES`. Four keys become eight cases and three signals become six, so seven cases become fourteen. Each case still starts its own session and its own orvane, so a failure in one display does not hide the result for the other.

Take the key `Escape`. Today it gives one case named `Escape`, which writes the compact configuration and waits for `0 alerts (compact)`. With the change it gives `EscapeInCompact`, which writes exactly the same configuration and waits for the same text, and `EscapeInStandard`, which writes `[agent]`, `[display]` and `display_lines = 3` and waits for `0 alerts (standard)`. After the key, both cases want `EXIT=0` within the present 10 seconds.

SIGHUP behaves the same way. Today `HangUp` finds the orvane process under the pane's shell and sends it the signal while the compact table is live. The new `HangUpInCompact` does just that, and `HangUpInStandard` repeats it with the other display. The lookup by `descendant_named` and the check that `kill` returns 0 do not depend on the mode, so they stay as they are apart from where the signal number comes from.

The standard configuration leaves `display_mode` out. As I understand the program, standard is the display it uses when the configuration names none, so this needs no assumption about which spelling the setting accepts. It is also safe if I am wrong: the case waits for `0 alerts (standard)` before it does anything else, so another display would make it fail with the captured screen instead of passing by accident. I set `display_lines` to 3 so that the table stays small in the 50-row window.

One expectation is an inference. The wrapping check, that `wraps()` is false while the table is live, holds for compact today, and its message speaks of the table in general. The live session probably switches wrapping off regardless of how the rows are drawn, so I keep the check for the standard display too. Without it, the later check that wrapping is back would prove little, because it would also pass if wrapping had never been switched off.

I leave one tempting assertion out. It would be possible to look for the frame of the standard table on the screen and then require it to be gone after the exit. These cases run with no alerts at all, and the lines here do not settle what an empty table draws. The status text is the one sign of the live display that these two tests already wait for, so I build on that alone.

The pieces that depend on the mode go into three small functions beside the window size constants. `config_for` gives the configuration, `no_alerts_in` gives the status text to wait for, and `test_name` joins the key or signal with the display. Each is used by both suites, so the modes cannot be set up differently in one of them. If a further display is to be covered later, the list and these functions are where to start.

There is a preprocessor trap in the instantiations. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets or a template argument list splits its arguments. A structured binding in the naming lambda, or a spelled-out `std::tuple<int, const char*>` in its body, would therefore break the build. The lambdas take `QuitKey::ParamType` and `StopSignal::ParamType` and read the tuple with `std::get`, which leaves only commas that parentheses protect. Inside the test bodies a structured binding is fine. The tuple itself calls for the `<tuple>` header.

Two effects are visible from outside. The case names change, so a filter that spells out the full name `Keys/QuitKey.EndsTheProgramWhileTheFeedWaitsToReconnect/Escape` has to name a display as well, while filters on the suite names still match. The two suites also start twice as many tmux sessions. Each passing case only waits until the expected text appears, so the extra time should be modest, and the time-outs of 15 and 10 seconds need no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -29,6 +30,26 @@
 
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 50;
+
+// The displays in which every quit key and stop signal is tried, by their names in the status
+// line.
+constexpr const char* DISPLAY_MODES[] = {"compact", "standard"};
+
+// The configuration that brings up the display `mode`. Standard is what orvane shows when the
+// file names no mode; its table is kept short.
+std::string config_for(const std::string& mode) {
+  const std::string sections = "[agent]\n[display]\n";
+  if (mode == "standard") return sections + "display_lines = 3\n";
+  return sections + "display_mode = \"" + mode + "\"\n";
+}
+
+// What the status line says in the display `mode` before any alert has come.
+std::string no_alerts_in(const std::string& mode) { return "0 alerts (" + mode + ")"; }
+
+// The name of a test case: how the program is ended, and in which display.
+std::string test_name(const std::string& ended_by, const std::string& mode) {
+  return ended_by + (mode == "compact" ? "InCompact" : "InStandard");
+}
 
 // A test killed on its time-out leaves its tmux server and the program in it running; the next
 // session to start shuts down such servers (their test process is gone), never a live test's.
@@ -130,18 +151,20 @@
       << read_file(record);
 }
 
-class QuitKey : public testing::TestWithParam<const char*> {};
+// The tmux name of the key, and the display in which it is pressed.
+class QuitKey : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(QuitKey, EndsTheProgramWhileTheFeedWaitsToReconnect) {
-  const TempDir dir;
-  dir.write("orvane.toml", "[agent]\n[display]\ndisplay_mode = \"compact\"\n");
+  const auto [key, mode] = GetParam();
+  const TempDir dir;
+  dir.write("orvane.toml", config_for(mode));
   // Nothing listens on port 1, so the feed sits in its reconnect wait.
   TmuxSession terminal(orvane_command(dir, "--websocket-url ws://127.0.0.1:1/api/ws/alerts"), WIDTH,
                        HEIGHT);
-  ASSERT_TRUE(terminal.wait_for("0 alerts (compact)", 15s)) << terminal.capture();
+  ASSERT_TRUE(terminal.wait_for(no_alerts_in(mode), 15s)) << terminal.capture();
   EXPECT_FALSE(terminal.wraps()) << "automatic wrapping is off while the table is live";
   terminal.send_keys({"c"});  // a plain c does nothing
-  terminal.send_keys({GetParam()});
+  terminal.send_keys({key});
   ASSERT_TRUE(terminal.wait_for("EXIT=0", 10s)) << terminal.capture();
   const std::string after = terminal.capture();
   EXPECT_NE(after.find("Orvane stopped"), std::string::npos) << after;
@@ -152,18 +175,20 @@
 // SIGINT (as a console Ctrl+C outside raw mode delivers), SIGTERM (kill, service managers,
 // timeout) and SIGHUP all raise the shutdown signal: the feed ends, and with it the alert channel
 // and the session, which restores the terminal and says goodbye.
-class StopSignal : public testing::TestWithParam<int> {};
+// The parameters are the signal and the display in which it arrives.
+class StopSignal : public testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(StopSignal, StopsTheFeedAndTheSessionEndsWithTheChannel) {
-  const TempDir dir;
-  dir.write("orvane.toml", "[agent]\n[display]\ndisplay_mode = \"compact\"\n");
+  const auto [stop_signal, mode] = GetParam();
+  const TempDir dir;
+  dir.write("orvane.toml", config_for(mode));
   TmuxSession terminal(orvane_command(dir, "--websocket-url ws://127.0.0.1:1/api/ws/alerts"), WIDTH,
                        HEIGHT);
-  ASSERT_TRUE(terminal.wait_for("0 alerts (compact)", 15s)) << terminal.capture();
+  ASSERT_TRUE(terminal.wait_for(no_alerts_in(mode), 15s)) << terminal.capture();
   EXPECT_FALSE(terminal.wraps()) << "automatic wrapping is off while the table is live";
   const pid_t orvane = test::descendant_named(terminal.pane_pid(), "orvane");
   ASSERT_GT(orvane, 0) << "orvane is not running";
-  ASSERT_EQ(::kill(orvane, GetParam()), 0);
+  ASSERT_EQ(::kill(orvane, stop_signal), 0);
   ASSERT_TRUE(terminal.wait_for("EXIT=0", 10s)) << terminal.capture();
   const std::string after = terminal.capture();
   EXPECT_NE(after.find("Orvane stopped"), std::string::npos) << after;
@@ -171,12 +196,16 @@
   EXPECT_TRUE(terminal.wraps()) << "automatic wrapping is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(param.param == SIGINT    ? "Interrupt"
-                                              : param.param == SIGTERM ? "Terminate"
-                                                                       : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::ValuesIn(DISPLAY_MODES)),
+    [](const testing::TestParamInfo<StopSignal::ParamType>& param) {
+      const int stop_signal = std::get<0>(param.param);
+      return test_name(stop_signal == SIGINT    ? "Interrupt"
+                       : stop_signal == SIGTERM ? "Terminate"
+                                                : "HangUp",
+                       std::get<1>(param.param));
+    });
 
 // The terminal window closed: the terminal is gone, then the shell passes the hang-up on to its
 // jobs. Writes to the terminal fail, and orvane still ends with status 0.
@@ -205,11 +234,13 @@
   if (status.empty()) ::kill(orvane, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QuitKey, testing::Values("q", "Q", "Escape", "C-c"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           const std::string name = param.param;
-                           return name == "C-c" ? std::string("CtrlC") : name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuitKey,
+    testing::Combine(testing::Values("q", "Q", "Escape", "C-c"), testing::ValuesIn(DISPLAY_MODES)),
+    [](const testing::TestParamInfo<QuitKey::ParamType>& param) {
+      const std::string key = std::get<0>(param.param);
+      return test_name(key == "C-c" ? std::string("CtrlC") : key, std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace orvane
